The dark desktop test turns the theme dark at only two moments: before the window opens, or right after it opens and before a paper is drawn. A desktop that goes dark in the evening does so with questions on screen and an answer half typed, and it goes light again in the morning. Please check the same controls when the theme changes mid-paper, when a dark desktop turns light again, and when it stays light, as a baseline. The test should also prove that its dark theme really darkens a widget with no colours of its own, so that a pass means something.

The present test has one boolean, darkFirst, and it decides between two histories of the desktop. When it is true, the dark palette is set before FormFixture opens the window. When it is false, the palette is set directly after the window opens, and events are processed so that it reaches the widgets. In both cases the theme is settled before Button1 is pressed and before "42" is typed into s1.

That leaves out the moment at which a theme change is most likely to meet a child at work. Desktops that follow the time of day switch while programs are in use, so the window may well have a paper drawn and an answer in a field. The drawn questions and typed digits are then already there when the new palette arrives, and no row of the present table measures that. The opposite change, from dark back to light, is missing as well.

One boolean cannot express these histories, so I describe each one by the theme at three steps: at opening, with the window open but no paper yet, and after a paper is drawn and an answer typed. ThemeCourse holds these three booleans and the name used in the row tag. The table then reads as a list of situations, and the test body applies the three steps in order without branching on which situation it is in.

I considered keeping darkFirst and writing a second test function for the mid-paper change. That would repeat the control list, the typing and the measurement, and the two copies could drift apart. I also considered all eight combinations of the three booleans. The remaining three are mostly quick flips back and forth, and each course opens one window per control, so they would lengthen the run and say little new. Five courses cover the situations that matter.

The two existing courses keep their names and their meaning. "dark at start" is dark at all three steps, and "dark later" is light at opening and dark from then on. Row tags such as "dark later: s1" therefore still select the same situation when somebody runs a single row from the command line.

Take the control s1 under "dark mid-paper". Today there is no such row, and the nearest one, "dark later: s1", sets the dark palette before Button1 is pressed, so the field is still waiting for its answer when the theme changes. With the new table the values are false, false and true: the window opens light, the paper is drawn, "42" is typed, and only then does the palette change, just before the window is grabbed. Ink that depended on the desktop's text colour would show up here.

Take T1 under "light again" as the second example. The values are true, true and false, so the window opens on a dark desktop, its question is drawn there, and the saved desktop_ palette comes back before the grab. The present lines restore desktop_ only in cleanup, when the measurement is already over, so a window that took on something dark and kept it would go unnoticed. The new row measures after the restoration.

The change of theme itself moves into one member, turnDesktop. It sets either darkDesktop() or desktop_ and then processes events, for the reason that the present comment already gives. It does nothing when the desktop is already in the wanted theme. That matters for "dark at start": without the early return, that course would process events again after the window is open, which today's test does not do there, and a window that needs those events to look right could slip through.

The early return depends on dark_ matching the real palette, so every change has to go through turnDesktop, and cleanup does too. If a check fails in the dark, the test function returns early, cleanup then turns the desktop light again, and the next row starts from a known state. The fixture is a local object of the test function, so its window is already gone by the time cleanup runs.

"light throughout" may look redundant in a test about dark themes, but it is the baseline for the measurement. If a font or a style makes a label too thin to count as ink, this row fails together with the dark ones, and the cause is then clearly not the theme. The light palette is whatever desktop_ held after prepareApplication. On a machine whose own desktop is dark the name would be slightly wrong, but the window should still pass.

The other weakness is that a pass could be empty. If the dark palette stopped reaching widgets at all, each row would quietly measure a light desktop and succeed. plainWidgetFollowsDesktop rules this out by grabbing a bare QWidget, which has no colours of its own: its ground must have a luma below 110 on the dark desktop and must return to its earlier value once the desktop is light. I make a fresh widget for each grab, so this check concerns only the application palette and does not depend on how a change travels to widgets that already exist.

The control list stays as it is, and so do the measurements taken from the grabbed window, so nothing checked today is lost. The new rows expect only what the opening comment already claims, namely that the window keeps light colours of its own whatever the desktop does. I extend that comment to name the moments now covered. The behaviour to pin down is that the timing of a theme change makes no difference to whether a child can read the paper.

@@ -1,5 +1,7 @@
 // The real window on a desktop with a dark theme: its colours were drawn for a light window, so
-// it keeps one of its own, and every answer, question and setting is dark ink on a light ground.
+// it keeps one of its own, and every answer, question and setting is dark ink on a light ground,
+// whether the desktop turns dark before the window opens, before a paper is drawn or in the
+// middle of one, and also when it turns light again.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +50,22 @@
   return ink;
 }
 
+// The desktop's theme at each step of one window's life; true is dark.
+struct ThemeCourse {
+  const char* when;
+  bool atOpening;    // before the window opens
+  bool beforePaper;  // the window is open, no paper drawn yet
+  bool afterAnswer;  // a paper is drawn and an answer typed
+};
+
+constexpr ThemeCourse kCourses[] = {
+    {"light throughout", false, false, false},  // the baseline: no dark theme at all
+    {"dark at start", true, true, true},
+    {"dark later", false, true, true},
+    {"dark mid-paper", false, false, true},
+    {"light again", true, true, false},
+};
+
 std::vector<Question> sameTenQuestions() {
   return std::vector<Question>(10, question("2＋3＝", "5"));
 }
@@ -58,6 +76,15 @@
   Q_OBJECT
 
   QPalette desktop_;
+  bool dark_ = false;  // the theme the desktop has now
+
+  // Every change of theme goes through here; the theme the desktop already has changes nothing.
+  void turnDesktop(bool dark) {
+    if (dark == dark_) return;
+    dark_ = dark;
+    QApplication::setPalette(dark ? darkDesktop() : desktop_);
+    QCoreApplication::processEvents();  // the new palette reaches the widgets by posted events
+  }
 
  private slots:
   void initTestCase() {
@@ -65,32 +92,50 @@
     prepareApplication();
     desktop_ = QApplication::palette();
   }
-  void cleanup() { QApplication::setPalette(desktop_); }
+  void cleanup() { turnDesktop(false); }
+
+  // The dark theme is a real one: a widget with no colours of its own goes dark with it.
+  void plainWidgetFollowsDesktop() {
+    const auto plainGround = [] {
+      QWidget plain;
+      plain.resize(40, 40);
+      return inkOf(plain.grab().toImage()).groundLuma;
+    };
+    const int before = plainGround();
+    turnDesktop(true);
+    const int dark = plainGround();
+    QVERIFY2(dark < 110, qPrintable(QStringLiteral("ground %1").arg(dark)));
+    turnDesktop(false);
+    QCOMPARE(plainGround(), before);
+  }
 
   void darkInkOnLightGround_data() {
-    QTest::addColumn<bool>("darkFirst");  // the theme set before the window opens, or after
+    QTest::addColumn<bool>("darkAtOpening");  // the steps of a ThemeCourse
+    QTest::addColumn<bool>("darkBeforePaper");
+    QTest::addColumn<bool>("darkAfterAnswer");
     QTest::addColumn<QString>("control");
-    for (const bool darkFirst : {true, false}) {
-      const char* when = darkFirst ? "dark at start" : "dark later";
+    for (const ThemeCourse& course : kCourses) {
       for (const char* control :
            {"s1", "T1", "Edit1", "ComboBox1", "ComboBox2", "Label1", "Label126", "CheckBox1",
             "CheckBox7", "Button1", "Label129", "GroupBox2"}) {
-        QTest::addRow("%s: %s", when, control) << darkFirst << QString::fromLatin1(control);
+        QTest::addRow("%s: %s", course.when, control)
+            << course.atOpening << course.beforePaper << course.afterAnswer
+            << QString::fromLatin1(control);
       }
     }
   }
 
   void darkInkOnLightGround() {
-    QFETCH(bool, darkFirst);
+    QFETCH(bool, darkAtOpening);
+    QFETCH(bool, darkBeforePaper);
+    QFETCH(bool, darkAfterAnswer);
     QFETCH(QString, control);
-    if (darkFirst) QApplication::setPalette(darkDesktop());
+    turnDesktop(darkAtOpening);
     FormFixture f(sameTenQuestions());
-    if (!darkFirst) {
-      QApplication::setPalette(darkDesktop());
-      QCoreApplication::processEvents();  // the new palette reaches the widgets by posted events
-    }
+    turnDesktop(darkBeforePaper);
     f.press(QStringLiteral("Button1"));
     QTest::keyClicks(f.control(QStringLiteral("s1")), QStringLiteral("42"));
+    turnDesktop(darkAfterAnswer);
 
     QWidget* w = f.control(control);
     const QImage window = f.form().grab().toImage();
